The tests for the scripted ad fakes leave several promises unchecked. A banner is created and loaded, but nothing checks when it becomes visible or which banner counts as the last one. Reward-based videos end only from a prepared list, and no more than one network show ever waits for its result. Nothing checks that a fake fails the test when it is asked for an outcome that has no cause, such as answering a load twice. Cover these cases, along with the pending and on-screen state of an interstitial, because other tests trust the fakes on them.

The header comment of these tests says that they pin down the scripted ad networks that other tests rely on. A mistake in a fake does not show up as a failure of the fake. It shows up as a game test that passes for the wrong reason, or fails far from the cause. So the question for me is which promises of the fakes a game test depends on that no check here would catch if they broke.

The clearest gap is misuse. The fakes call `ADD_FAILURE` when a test answers a load that is not pending, closes an interstitial that is not on the screen, ends a video that is not playing, or answers a network show that nobody is waiting for. If one of those guards turned into a silent return, a game test with a wrong script would quietly go on. The interstitial test calls `answerLoad` and `close` only at moments when they are legal, so it would not notice.

To check a reported failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It is part of GoogleTest, which the file already includes, so the build needs nothing new apart from that header. The macro intercepts the failure and requires exactly one non-fatal failure that contains the given text. The alternative would be an error flag or counter on each fake, but that would mean changing the fakes to make them testable, when the failure they report is already the behaviour I care about.

I match only the part of each message that states the problem, such as "no load to answer" or "nothing is playing", and leave out the prefix that names the format. That keeps the checks tied to the meaning. A small change to the prefix should not break them, while a failure for a different reason still would.

The interstitial test is a good place for the first of these checks, because it already looks at the moment between an answer and its delivery. With the present lines, `answerLoad(LoadAnswer::failed("No fill"))` leaves `events` empty, and that is all the test sees before `deliver`. With the new lines, `loadPending()` is true before the answer and false after it, and a second `answerLoad(LoadAnswer::filled())` is reported as having no load to answer. The next check still expects `events` to be empty, and after the delivery `isLoaded()` must still be false, so a refused answer that got queued anyway would be caught.

Closing works the same way. After the filled ad is shown and the events are delivered, `onScreen()` is true. Calling `close` clears it at once, but the last entry in `events` is still "opening", because the closed event waits for the next delivery. A second `close` must then report that the ad is not on the screen. The expected list at the end still holds a single "closed", so it also shows that the refused call posts nothing.

Banners need more than a few extra checks. A banner is visible when three things hold together: it is shown, it has been filled, and it has not been destroyed. The new test therefore calls `show` before any ad has arrived and answers the load with `LoadAnswer::filled()`. At that point `shown` is true and `visible()` is false. After `deliver`, `visible()` is true. A fake that set the filled state at the answer instead of at the delivery would fail on the first of those two checks.

The case I most want pinned is a refresh that fails. An interstitial's new load discards the old ad, but the banner fake keeps an ad it already has. So after a second load answered with "No fill", the banner must still be visible, and the failure event must still arrive. Someone making the fakes look alike could easily give the banner the interstitial's rule, and game tests about refreshing a banner would then check the wrong thing. Hiding, showing again and destroying follow, since each of them changes visibility without another delivery.

For the live banners I extend the recording test, which already checks that the last interstitial becomes null once its ad is gone. A banner is still alive at that point, so I can create a second one at the top of the screen, see it become the last, drop it, and see the first become the last again. `bannersCreated()` stays at 2 although only one banner is left. This covers a step that the interstitial check cannot show, because only one interstitial exists there: the fake has to fall back to an older live object, not just to null.

The video test ends its reward-based videos from `outcomes`, so nothing ends one by hand. The new video test shows a video with no outcome scripted and checks that it is still playing after a delivery, with "started" as the only event recorded. Then `finish` ends it, which must give "coins" and then "closed" at the next delivery. A `skip` after that has nothing to end and must be reported.

The same test also calls `show` after the load has been answered but before the delivery. The answer is queued and the video is not loaded yet, so the call is counted but puts nothing on the screen, and `finish` must be refused. After the delivery, the next `show` works, which gives 2 for `showCalls` and 1 for `shows`. A game that shows a video too early therefore gets the same refusal from the fake that the real interface promises for an ad that is not loaded.

With the video network, the order of waiting shows matters as soon as there are two of them. I give the two shows different placements and record the placement together with the result. Answering `ShowResult::Skipped` and then `ShowResult::Finished` must give "first skipped" and "second finished". If the fake answered the newest show first, the list would read "second skipped" and "first finished". An answer before any show comes first in that test, to cover the last of the misuse reports. `toString` supplies the result names, so the expected strings stay readable.

I keep the banner and hand-played video cases in tests of their own, because adding them to the scripted video test would mix ready-made outcomes with answers given by hand. No existing expectation changes, and the fakes stay as they are. The header comment gains a sentence about outcomes that nothing has led up to, since that rule is now part of what these tests pin down.

@@ -2,10 +2,12 @@
  * Pins down the scripted ad networks that other tests rely on, along with the request builder.
  * Loading or showing an ad is recorded at once, but its outcome comes from the test, either one
  * answer at a time or from a prepared list. Events and results are queued and reach their handlers
- * only at deliver, so a test can look at the state between cause and effect.
+ * only at deliver, so a test can look at the state between cause and effect. Asking for an outcome
+ * that nothing has led up to, such as an answer without a load, fails the test that asks.
  */
 #include "FakeAds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,15 @@
     interstitial.reset();
     EXPECT_EQ(ads.mobile.lastInterstitial(), nullptr);
     EXPECT_EQ(ads.mobile.interstitialsCreated(), 1);
+
+    // With two banners alive the newer one is the last; once it goes, the older one is again.
+    EXPECT_EQ(ads.mobile.lastBanner(), banner.get());
+    auto second = ads.mobileAds().createBanner("unit-b2", AdSize::standardBanner(), AdPosition::Top);
+    EXPECT_EQ(ads.mobile.lastBanner(), second.get());
+    EXPECT_EQ(ads.mobile.banners().size(), 2u);
+    second.reset();
+    EXPECT_EQ(ads.mobile.lastBanner(), banner.get());
+    EXPECT_EQ(ads.mobile.bannersCreated(), 2);
 }
 
 TEST(FakeAds, LoadsAreAnsweredByTheTestAndDeliveredOnTheNextTick) {
@@ -68,8 +79,12 @@
     const Subscription closed = ad->onAdClosed.subscribe([&] { events.push_back("closed"); });
 
     ad->loadAd({});
+    EXPECT_TRUE(fake->loadPending());
     // The answer is only queued here, which is why events is still empty until the delivery below.
     fake->answerLoad(LoadAnswer::failed("No fill"));
+    // The load has its answer now, so a second one is a mistake in the test and changes nothing.
+    EXPECT_FALSE(fake->loadPending());
+    EXPECT_NONFATAL_FAILURE(fake->answerLoad(LoadAnswer::filled()), "no load to answer");
     EXPECT_TRUE(events.empty());
     ads.deliver();
     EXPECT_FALSE(ad->isLoaded());
@@ -84,7 +99,12 @@
     ads.deliver();
     ad->show();
     ads.deliver();
+    EXPECT_TRUE(fake->onScreen());
     fake->close();
+    // Off the screen at once, while the closed event still waits for the delivery.
+    EXPECT_FALSE(fake->onScreen());
+    EXPECT_EQ(events.back(), "opening");
+    EXPECT_NONFATAL_FAILURE(fake->close(), "closed while not on the screen");
     ads.deliver();
     EXPECT_EQ(events, (std::vector<std::string>{"No fill", "loaded", "opening", "closed"}));
     EXPECT_EQ(fake->showCalls, 2);
@@ -96,6 +116,39 @@
     ad.reset();  // its queued loaded event reaches nobody
     ads.deliver();
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST(FakeAds, BannersAreVisibleWhileShownAndFilled) {
+    FakeAdNetworks ads;
+    std::vector<std::string> events;
+    auto ad = ads.mobileAds().createBanner("unit-b", AdSize::standardBanner(), AdPosition::Bottom);
+    auto* fake = ads.mobile.lastBanner();
+    const Subscription loaded = ad->onAdLoaded.subscribe([&] { events.push_back("loaded"); });
+    const Subscription failed = ad->onAdFailedToLoad.subscribe([&](const AdError& e) { events.push_back(e.message); });
+    EXPECT_NONFATAL_FAILURE(fake->answerLoad(LoadAnswer::filled()), "no load to answer");
+
+    // Shown before it has an ad: the strip appears with the delivery, not with the answer.
+    ad->show();
+    ad->loadAd({});
+    fake->answerLoad(LoadAnswer::filled());
+    EXPECT_TRUE(fake->shown);
+    EXPECT_FALSE(fake->visible());
+    ads.deliver();
+    EXPECT_TRUE(fake->visible());
+
+    // Unlike an interstitial, a banner keeps the ad it has when a later load fails.
+    ad->loadAd({});
+    fake->answerLoad(LoadAnswer::failed("No fill"));
+    ads.deliver();
+    EXPECT_TRUE(fake->visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "No fill"}));
+
+    ad->hide();
+    EXPECT_FALSE(fake->visible());
+    ad->show();
+    EXPECT_TRUE(fake->visible());
+    ad->destroy();
+    EXPECT_FALSE(fake->visible());
 }
 
 TEST(FakeAds, VideoOutcomesAreScripted) {
@@ -141,3 +194,41 @@
     // The finished round gives the reward and then closes; the skipped round only closes.
     EXPECT_EQ(events, (std::vector<std::string>{"coins", "closed", "closed"}));
 }
+
+TEST(FakeAds, VideosWithoutAScriptWaitForTheTest) {
+    FakeAdNetworks ads;
+    std::vector<std::string> events;
+    FakeVideoNetwork& network = ads.video;
+    EXPECT_NONFATAL_FAILURE(network.answer(ShowResult::Finished), "no show is waiting for a result");
+    network.initialize("game-1", false);
+    network.show("first", {[&](ShowResult r) { events.push_back("first " + std::string(toString(r))); }});
+    network.show("second", {[&](ShowResult r) { events.push_back("second " + std::string(toString(r))); }});
+    // Each answer goes to the show that has waited longest.
+    network.answer(ShowResult::Skipped);
+    network.answer(ShowResult::Finished);
+    EXPECT_EQ(network.waiting(), 0u);
+    ads.deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"first skipped", "second finished"}));
+
+    events.clear();
+    FakeRewardBasedVideoAd& video = ads.mobile.video;
+    const Subscription started = video.onAdStarted.subscribe([&] { events.push_back("started"); });
+    const Subscription rewarded = video.onAdRewarded.subscribe([&](const Reward& r) { events.push_back(r.type); });
+    const Subscription closed = video.onAdClosed.subscribe([&] { events.push_back("closed"); });
+    video.loadAd({}, "unit-rv");
+    video.answerLoad(LoadAnswer::filled());
+    // The answer is not delivered yet, so this show is refused and there is nothing to end.
+    video.show();
+    EXPECT_NONFATAL_FAILURE(video.finish(), "nothing is playing");
+    ads.deliver();
+    video.show();
+    ads.deliver();
+    EXPECT_TRUE(video.playing());
+    EXPECT_EQ(events, std::vector<std::string>{"started"});
+    video.finish();
+    EXPECT_NONFATAL_FAILURE(video.skip(), "nothing is playing");
+    ads.deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "coins", "closed"}));
+    EXPECT_EQ(video.showCalls, 2);
+    EXPECT_EQ(video.shows, 1);
+}
